The join address and the observer address each carry their own copy of the loop that drops stale query pairs before fresh ones are appended. State that rule once, so the two rewrites cannot drift apart, and keep every resulting address exactly as it is today.

Both call_join_url and watch_url rebuild a query in the same way. Each declares an empty url::Pairs, walks url::query_pairs, moves over the pairs whose name is not on a drop list, and then appends its own pairs. Only the drop list differs: recording_notice_ack, media and ql_av in the first, mode in the second. In call_join_url the list is a chain of three != tests joined with &&, so the reader has to invert the condition to see which names go. A later change to the filtering would have to be made in both loops.

I put the filtering into one file-local helper, pairs_without, which takes the address and the names to drop and returns the remaining pairs. Each caller then states its drop list directly and goes on appending to kept as before. I considered a helper that takes the new pairs and replaces those of the same name, but it does not fit call_join_url: ql_av is dropped there and nothing takes its place. The helper therefore only removes, and the appending stays with the callers.

Order and duplicates are what I must not disturb. std::erase_if on a vector keeps the remaining elements in their relative order and removes every match, just as the loops do. Names are still compared exactly, so "Media" is not "media" before or after. An address without a query gives an empty list in both versions. Running one pass per name is no concern with at most three names and short queries. The file already relies on C++20 through its headers, and std::erase_if for vectors comes with the vector header that the URL header includes.

For a query of "a=1&media=audio" with video, kept holds only a=1 under both the present and the new lines, and the appended pairs give "a=1&media=video&recording_notice_ack=1". For "/classroom/7?mode=x&b=2", kept holds b=2 either way, and the query becomes "b=2&mode=observer". The unit tests already compare whole addresses from call_join_url, and they should pass untouched. A useful case to pin down is a name repeated on both sides of an unrelated pair, such as "media=audio&a=1&media=video", where only a=1 may survive the filtering.

@@ -36,6 +36,15 @@
 }
 
 bool is_observer(const url::Pairs& pairs) { return has_pair(pairs, "mode", "observer"); }
+
+// The address's query pairs except every one with a name in `names`; the rest keep their order.
+url::Pairs pairs_without(const url::Url& url, std::initializer_list<std::string_view> names) {
+  url::Pairs kept = url::query_pairs(url);
+  for (std::string_view name : names) {
+    std::erase_if(kept, [name](const url::Pair& pair) { return pair.first == name; });
+  }
+  return kept;
+}
 
 // "/desktop/ring/<digits>/join", with any leading and trailing slashes.
 bool is_ring_join_path(std::string_view path) {
@@ -116,14 +125,9 @@
   auto parsed = url::parse(address);
   if (!parsed) return std::nullopt;
   url::Url out = std::move(parsed).value();
-  url::Pairs kept;
-  for (auto& pair : url::query_pairs(out)) {
-    // Old copies go before the new pairs are appended, so each name occurs once:
-    // "?a=1&media=audio" with video becomes "?a=1&media=video&recording_notice_ack=1".
-    if (pair.first != "recording_notice_ack" && pair.first != "media" && pair.first != "ql_av") {
-      kept.push_back(std::move(pair));
-    }
-  }
+  // Old copies go before the new pairs are appended, so each name occurs once:
+  // "?a=1&media=audio" with video becomes "?a=1&media=video&recording_notice_ack=1".
+  url::Pairs kept = pairs_without(out, {"recording_notice_ack", "media", "ql_av"});
   // Any text other than exactly "video" counts as audio.
   kept.emplace_back("media", media == "video" ? "video" : "audio");
   kept.emplace_back("recording_notice_ack", "1");
@@ -144,10 +148,7 @@
   // path_under also accepts the bare prefix, hence the second test: "/classroom/7" passes,
   // "/classroom" and "/classrooms/7" do not.
   if (!policy::path_under(serialized, "/classroom") || serialized == "/classroom") return std::nullopt;
-  url::Pairs kept;
-  for (auto& pair : url::query_pairs(*target)) {
-    if (pair.first != "mode") kept.push_back(std::move(pair));
-  }
+  url::Pairs kept = pairs_without(*target, {"mode"});
   kept.emplace_back("mode", "observer");
   url::set_query_pairs(*target, kept);
   // The verdict is taken on the finished address, after the mode pair has been replaced.
